When the exporter reads several pictures side by side, it places none of them until the whole group has been decoded. A quick first picture waits for a slow last one, and every result of the group stays in memory until the last picture is placed. If an early picture cannot be read, the exporter still goes through the rest of the group, even a picture whose read has not begun. Each picture should be placed in order as soon as it is ready, its result released before the next is taken, and reads not yet begun skipped after a failure. The sheet and the reported failure must stay the same.

The present reading code works in whole groups. `makeSheet` asks `readingGroups` how many consecutive pictures may be read at once, and passes each range to `readTogether`. That function returns a `std::vector<SlotReading>` with one entry per picture. Only when the vector is complete does the inner loop begin to clear slots, place pictures and set views. The barrier between reading and placing is therefore the end of the slowest read in the group.

Nothing in the placing needs that barrier. `workbench.place` for picture `i` takes only `reads[i - first]`, and the slot and view come from `given[i]`. The order of placing matters, because the pictures are meant to be placed one after another in this thread, but that order only requires the earlier pictures to be finished. While a later picture is still decoding, this thread can already fit and paint the one it has.

The barrier also costs memory. `reads` lives until the end of the group's iteration, so each `SlotRead` in it, with its `boxes` and `kept` pictures, stays alive while its neighbours are decoded and placed. The workbench probably goes on sharing the kept pixels, since `QImage` is implicitly shared, but the picture for the boxes has no evident use once its slot is painted. For a picture fitted as pasted, that one may be large.

The failure path has a similar weakness. `readTogether` calls `get()` on every future before the caller tests any result. The reads use `std::launch::async | std::launch::deferred`, so a picture that got no thread is deferred and is decoded in this thread when `get()` is called. If the first picture turns out to be unreadable, that deferred picture is still decoded in full, and its result is then thrown away by `return read.failure()`.

Take three pictures that each cost 120 MiB to read. `pictureMemoryBudget` is 448 MiB, so the total of 360 MiB fits and they form one group of three. Under the present lines the first is decoded here and the other two on their own threads, and slot A is painted only after all three have finished. Under the new lines slot A is cleared, placed and given its view right after its own `get()`, while the other two may still be decoding.

Now let the first of those pictures be damaged and the third be deferred for want of a thread. Today the damaged read fails, the second is waited for, the third is decoded in this thread, and only then is the failure returned. With the new code the first `get()` gives the failure and the function returns at once. Destroying the futures waits for the second picture's thread, but the deferred third is never run. The failure is the same in both cases, with the same reason and path.

I want the reads to stay futures until their turn comes, so `startReading` returns a vector of `std::future<SlotReading>` and no results. The first read is launched with `std::launch::deferred` alone, which makes its `get()` run it in the calling thread. That keeps the present arrangement, where the first picture takes this thread and only the others ask for their own. It also removes the special case for the first element, because the consumer treats every entry alike.

The consumer is `fillTogether`, which loops over the run, takes one reading, tests it and places it. The reading is a local of the loop body, so it is released before the next `get()`. Clearing the slot now comes after the test and not before it. This makes no difference to a caller: on failure `makeSheet` returns without its workbench, and on success the slot is still cleared directly before `place`.

The parallel vectors `given` and `plans` are awkward for this. They have to be indexed together, and the results use a third index, `i - first`. I pair each `SlotPicture` with its `SlotReadPlan` in a small struct, `PlannedRead`, whose `read()` calls `readSlotFile`. A group is then a `std::span` over these pairs, and `makeSheet` walks through them by taking `count` from the front of `rest` each time. No offset arithmetic remains in the functions that read and place.

I considered going further and dropping groups altogether, starting a later read whenever enough budget is freed. For costs of 100, 300 and 100 MiB that could start the third picture beside the second. But `readingGroups` is declared in the header as the way pictures are read side by side, and its description would then no longer hold. Keeping the groups also keeps the memory reasoning simple, so I leave the grouping rule and the costs passed to it as they are.

I also considered cancelling the threads that are already running when an earlier picture fails. `readSlotFile` takes only a path and a plan, so there is no way to ask it to stop. Detaching the threads would be wrong, because they read `PlannedRead` objects owned by `makeSheet`. Waiting for them in the futures' destructors is the safe choice, and the comment on `fillTogether` says so, since a failing export can still take as long as a read that is under way.

Lifetimes deserve care. Each asynchronous call holds a pointer to an element of `planned`, so that vector must not grow once the reading starts, and it must outlive the futures. Both hold: it is filled completely before the first group, and the futures are locals of `fillTogether`, which returns before `makeSheet` does. Placing alongside a decode is a new overlap, but `readSlotFile` is documented to run on any thread and to share nothing, and the workbench is touched only here.

Memory during that overlap should stay within what the budget comment promises. By the time a picture is placed, its decoding is over and its working buffers are presumably freed, so the painting probably uses less than the read was charged for. Setting a view other than the default builds extra reduced copies, which I expect to be a fraction of the kept picture. It is worth checking the peak with three large pictures at such views.

A test should make the same sheet with `Decoding::SideBySide` and `Decoding::OneAfterAnother` and compare the canvases, with at least one picture at a view other than the default. Another should give an unreadable picture in each position and expect its path as the failure's subject, also when a later picture is unreadable as well, because the first in order must win. A run with no pictures should still give the blank sheet: `costs` is then empty, so there should be no group to read. The callers need no change, since the signature of `makeSheet` stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <span>
 #include <vector>
 
 #include <QBuffer>
@@ -40,6 +41,15 @@
     return std::min(keptBoxSide, static_cast<int>(std::ceil(side)));
 }
 
+// A given picture with the plan it is read by.
+struct PlannedRead
+{
+    SlotPicture picture;
+    SlotReadPlan plan;
+
+    [[nodiscard]] SlotReading read() const { return readSlotFile(picture.path, plan); }
+};
+
 // What each given picture's read asks for. A slot shown at another view paints its boxes from
 // the picture it keeps, which is then read at the size the window keeps it at; when nothing shows
 // the boxes (no sheet at its own size), one size, the sharp one, paints the boxes too; when nothing
@@ -59,23 +69,40 @@
     return plan;
 }
 
-// Reads the pictures `given[first..end)` by their plans: the first in this thread, the others each
-// in a thread of its own. Each read has its own file and reader; nothing is shared.
-std::vector<SlotReading> readTogether(const std::vector<SlotPicture>& given,
-                                      const std::vector<SlotReadPlan>& plans, std::size_t first,
-                                      std::size_t end)
+// Starts reading the pictures of `run`: the first is read in this thread once its reading is asked
+// for, the others each in a thread of its own from now on. Each read has its own file and reader;
+// nothing is shared. `run` must outlive the readings.
+std::vector<std::future<SlotReading>> startReading(std::span<const PlannedRead> run)
 {
-    std::vector<std::future<SlotReading>> others;
-    // A thread the system cannot start now leaves its picture to be read in this thread, later.
-    for (std::size_t i = first + 1; i < end; ++i)
-        others.push_back(
-            std::async(std::launch::async | std::launch::deferred,
-                       [&given, &plans, i] { return readSlotFile(given[i].path, plans[i]); }));
-    std::vector<SlotReading> reads;
-    reads.push_back(readSlotFile(given[first].path, plans[first]));
-    for (std::future<SlotReading>& other : others)
-        reads.push_back(other.get());
+    std::vector<std::future<SlotReading>> reads;
+    for (const PlannedRead& planned : run) {
+        // A thread the system cannot start now leaves its picture to be read in this thread, when
+        // its turn comes.
+        const std::launch how = reads.empty() ? std::launch::deferred
+                                              : std::launch::async | std::launch::deferred;
+        reads.push_back(std::async(how, &PlannedRead::read, &planned));
+    }
     return reads;
+}
+
+// Reads the pictures of `run` together and places them in their order, each as soon as it is read,
+// while later ones may still be decoding; its reading is let go before the next one is taken.
+// Stops at the first picture that cannot be read: a read not begun by then is never made, and the
+// threads still reading are waited for.
+Result<void> fillTogether(Workbench& workbench, std::span<const PlannedRead> run)
+{
+    std::vector<std::future<SlotReading>> reads = startReading(run);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const SlotPicture& picture = run[i].picture;
+        const SlotReading read = reads[i].get();
+        if (!read)
+            return read.failure();
+        workbench.clearSlot(picture.slot);
+        workbench.place(picture.slot, read.value());
+        if (!picture.view.isDefault())
+            (void)workbench.setView(picture.slot, picture.view);
+    }
+    return {};
 }
 
 } // namespace
@@ -97,10 +124,9 @@
 Result<MadeSheet> makeSheet(const ExportOptions& options, Decoding decoding)
 {
     Workbench workbench;
-    const std::vector<SlotPicture> given = options.slotPictures();
-    std::vector<SlotReadPlan> plans;
-    for (const SlotPicture& picture : given)
-        plans.push_back(readPlanFor(workbench, picture, options));
+    std::vector<PlannedRead> planned;
+    for (const SlotPicture& picture : options.slotPictures())
+        planned.push_back({picture, readPlanFor(workbench, picture, options)});
 
     // Pictures are decoded together, each on a thread of its own that the system shares out
     // among the cores (three pictures on two cores then take one and a half decodes' time, not
@@ -108,27 +134,18 @@
     // run as a whole takes no more memory than reading its largest picture alone. The rest is
     // done in order. With one core there is nothing to gain, and the pictures are read in order.
     const bool together =
-        decoding == Decoding::SideBySide && QThread::idealThreadCount() > 1 && given.size() > 1;
-    std::vector<qint64> costs(given.size(), pictureMemoryBudget);
+        decoding == Decoding::SideBySide && QThread::idealThreadCount() > 1 && planned.size() > 1;
+    std::vector<qint64> costs(planned.size(), pictureMemoryBudget);
     if (together)
-        for (std::size_t i = 0; i < given.size(); ++i)
-            costs[i] = slotReadCost(given[i].path, plans[i]);
+        for (std::size_t i = 0; i < planned.size(); ++i)
+            costs[i] = slotReadCost(planned[i].picture.path, planned[i].plan);
 
-    std::size_t first = 0;
+    std::span<const PlannedRead> rest = planned;
     for (const std::size_t count : readingGroups(costs)) {
-        const std::size_t end = first + count;
-        std::vector<SlotReading> reads = readTogether(given, plans, first, end);
-        for (std::size_t i = first; i < end; ++i) {
-            const SlotPicture& picture = given[i];
-            workbench.clearSlot(picture.slot);
-            const SlotReading& read = reads[i - first];
-            if (!read)
-                return read.failure();
-            workbench.place(picture.slot, read.value());
-            if (!picture.view.isDefault())
-                (void)workbench.setView(picture.slot, picture.view);
-        }
-        first = end;
+        const Result<void> filled = fillTogether(workbench, rest.first(count));
+        if (!filled)
+            return filled.failure();
+        rest = rest.subspan(count);
     }
     workbench.convert();
     return MadeSheet{workbench.canvas().image(), workbench.sheetDrawing()};
